The comment tests compare what is stored only as escaped map text. They do not show that a comment decodes to the words the user typed, or that its author id leads to the right login. Nor does any test let a second user comment through a session of their own on a map that already holds comments, so a text escaped twice on reload could go unnoticed. Please check stored comments as decoded texts with their authors' logins, and cover two users taking turns. Malformed Unicode escapes must count as unreadable JSON instead of throwing or passing.

The present checks on stored comments are comparisons of exact text. After the first test adds a comment with quotes and a line break, it expects the comments section to equal a string built by the Comment helper, with the escapes written out by hand in the C++ literal. That is a good check of the format, and I want to keep it. What it does not say directly is that a JSON reader gets back the words the user typed. The reader of the test has to unescape two levels of backslashes mentally to believe it.

The author has the same weakness. A comment carries a who, which is the id of an entry in the people section. The expected strings fix both sides separately, so the link between them exists only because the author of the test wrote matching numbers. A check that follows the id to a login states what matters: this person said this.

The larger gap is the turn-taking. In the test about a map stored meanwhile, bob's comment is put in directly through a VelPDMDHJsonManager and then stored as his. No second user reads the map with a branch manager of their own, adds a comment and stores the result. That is the path on which a text that is already escaped could be escaped again, because a whole map is loaded and written back.

The file already has a small JSON reader, ReadFlatJsonObject, which decodes an object whose values are all strings. The declarations of the map model say that all values in a map are quoted texts, so one record of the people or comments section has exactly the shape that this reader understands. Building on it is better than writing a second parser, and better than loading the stored text into VelPDMDHJsonManager. That class is part of what is being tested, and its own comment says that it hands out comments and people as stored, that is, still escaped.

The reader cannot be used for an array as it stands. It starts its cursor at zero, and on the closing brace it returns whether that brace is the last character of the text. For the text [{"id":"1"},{"id":"2"}] it fails on the first bracket, and even when started on the first brace it would refuse the comma that follows the object. I therefore let the caller own the cursor in ReadFlatJsonObjectAt, which succeeds just after the closing brace. ReadFlatJsonObject becomes a thin wrapper that starts at zero and requires the cursor to be at the end of the text.

That wrapper keeps the present contract. For {"a":"b"} the cursor ends at 9, which is the size of the text, so the result is true. With a trailing space the size is 10, the cursor still ends at 9, and the result is false, just as today. The empty text is still refused before any character is read, because the bounds check stands in front of the access.

ReadFlatJsonArray then reads objects separated by commas until the closing bracket, and the bracket has to be the last character. It accepts no blanks between records. That is deliberate: the map text is compact, and the existing comparisons already expect the records joined by a bare comma. The empty array is a valid section and gives no records, while a comma directly before the bracket is refused because another object has to follow it.

While the reader takes on stored text, its handling of Unicode escapes has to be sound. Today it passes four characters straight to std::stoul with base 16. For \uzzzz there is no digit to convert, so std::stoul throws std::invalid_argument, and the test ends with an exception instead of the false that the function promises. For \u00zz it converts the leading 00, ignores the rest and accepts the escape as a zero character. For \u+041 it even accepts the sign and yields the letter A.

I check that all four characters are hexadecimal digits before converting them. With that, the three examples all give false, while \u0001 still decodes to the control character with code 1. The limit at 0x80 stays. Nothing I add needs a character above it in escaped form, and decoding surrogate pairs would be code without a use here.

On top of the array reader I put a small chain of helpers. Records reads one section and reports a failure if it is not readable. ValueOf finds a member by name and reports a missing one. AuthorsAndTexts pairs the login behind each who with the decoded text, and it expects exactly one person per id. A plain lookup of the first match would hide two people sharing the id 1, which is just the kind of damage a lost or badly merged map would show.

The three existing tests that fix the comments section each get one more expectation. In the first, the pairs must be ada with the quoted text and its real line break, then ada with second. In the edit test, the stored final \\ text must decode to the single backslash that was passed in. In the test with bob's earlier save, the pairs must be bob with from bob and ada with from ada. All three follow from the exact strings already expected there, so they add no assumption about the program.

The new test lets ada add a comment with quotes, brackets and braces, and then edit a draft into C:\new\table. That path is chosen because its backslashes stand before n and t: if an unescaping step ran once too often, it would turn them into a line break and a tab. Escaping once too often gives doubled backslashes after decoding. Either fault changes the decoded text, so the comparison catches it. Then bob takes over with a new manager, selects the same product and adds a text with a line break and quotes.

The new manager matters. The manager's header says that the user's identity is asked once per manager and that a released manager is replaced by one with an empty map and an empty user cache. So changing the user alone would probably leave comments in ada's name, and NewManager is also what forces the stored document to be read again. After bob, ada returns in the same way and adds one last comment. The expected authors are then ada, ada, bob, ada, with two people in the map, since the map model reuses the person whose login has commented before.

I stay with characters whose treatment the present checks or the map model's description settle, namely quotes, backslashes, line breaks and brackets. Non-ASCII text would also depend on how VelUnicodeString takes its bytes, which is a separate question from comments. I also do not let bob edit ada's comment, because whether that should be allowed is a matter of policy that this test should not decide.

@@ -101,14 +101,18 @@
       .ToUTF8();
 }
 
-// The members of a JSON object whose values are all strings, decoded, in
-// order; false when text is no such object (an unescaped control character
-// or quote inside a string, an unknown escape, anything after the object).
-bool ReadFlatJsonObject(const std::string& text, std::vector<std::pair<std::string, std::string>>& members) {
-  // One cursor, shared by both lambdas and the loop below; each leaves it on the first character
-  // it has not consumed. Only spaces count as blanks, so a tab or line break between two members
-  // makes the result false.
-  std::size_t i = 0;
+// Pairs of decoded texts, in order: the members of a JSON object (name and
+// value), or the comments of a map (login of the author and text).
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The members of the JSON object that starts at text[i] and whose values are
+// all strings, decoded, in order; false when there is no such object (an
+// unescaped control character or quote inside a string, an unknown or
+// malformed escape). On success i stands just after the closing brace.
+bool ReadFlatJsonObjectAt(const std::string& text, std::size_t& i, TextPairs& members) {
+  // The caller's cursor is shared by both lambdas and the loop below; each leaves it on the first
+  // character it has not consumed. Only spaces count as blanks, so a tab or line break between two
+  // members makes the result false.
   auto blanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
   };
@@ -145,7 +149,11 @@
           // still be inside the text. Adding 4 afterwards leaves the cursor on the last digit, and
           // the loop steps past it.
           if (i + 4 >= text.size()) return false;
-          const unsigned long code = std::stoul(text.substr(i + 1, 4), nullptr, 16);
+          // Checked first, because stoul throws when there is no digit at all, and accepts a sign
+          // or digits followed by something else.
+          const std::string digits = text.substr(i + 1, 4);
+          if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+          const unsigned long code = std::stoul(digits, nullptr, 16);
           if (code >= 0x80) return false;  // enough for what is tested here
           out += static_cast<char>(code);
           i += 4;
@@ -156,9 +164,9 @@
     }
     return false;
   };
-  // The emptiness check has to come first, since the second operand already reads a character and
+  // The bounds check has to come first, since the second operand already reads a character and
   // moves the cursor.
-  if (text.empty() || text[i++] != '{') return false;
+  if (i >= text.size() || text[i++] != '{') return false;
   // Each round needs a complete member, so a comma directly before the closing brace is refused.
   // Members read before a failure stay in the vector, and repeated names are all kept in order.
   for (;;) {
@@ -172,10 +180,72 @@
     members.push_back(member);
     blanks();
     if (i >= text.size()) return false;
-    // The brace must be the very last character; even a trailing space makes the result false.
-    if (text[i] == '}') return i + 1 == text.size();
-    if (text[i++] != ',') return false;
-  }
+    const char next = text[i++];
+    if (next == '}') return true;
+    if (next != ',') return false;
+  }
+}
+
+// The same for a text that is one object and nothing else; even a trailing
+// space makes the result false.
+bool ReadFlatJsonObject(const std::string& text, TextPairs& members) {
+  std::size_t i = 0;
+  return ReadFlatJsonObjectAt(text, i, members) && i == text.size();
+}
+
+// The records of a JSON array of such objects, in order; false when text is
+// no such array. The map text is compact, so no blanks are accepted between
+// the records.
+bool ReadFlatJsonArray(const std::string& text, std::vector<TextPairs>& records) {
+  std::size_t i = 0;
+  if (text.empty() || text[i++] != '[') return false;
+  if (text == "[]") return true;
+  for (;;) {
+    TextPairs members;
+    if (!ReadFlatJsonObjectAt(text, i, members)) return false;
+    records.push_back(members);
+    if (i >= text.size()) return false;
+    const char next = text[i++];
+    if (next == ']') return i == text.size();
+    if (next != ',') return false;
+  }
+}
+
+// The records of the section key of a compact map text, their values decoded.
+std::vector<TextPairs> Records(const std::string& text, const std::string& key) {
+  std::vector<TextPairs> records;
+  EXPECT_TRUE(ReadFlatJsonArray(Section(text, key), records)) << "section " << key << " not readable";
+  return records;
+}
+
+// The value of the first member of record with this name.
+std::string ValueOf(const TextPairs& record, const std::string& name) {
+  for (const auto& member : record) {
+    if (member.first == name) return member.second;
+  }
+  ADD_FAILURE() << "no member " << name;
+  return std::string();
+}
+
+// Who said what on a map: for each comment, in order, the login of the person
+// its who refers to and its text as the user typed it.
+TextPairs AuthorsAndTexts(const std::string& text) {
+  const std::vector<TextPairs> people = Records(text, "people");
+  TextPairs said;
+  for (const TextPairs& comment : Records(text, "comments")) {
+    const std::string who = ValueOf(comment, "who");
+    std::string login;
+    // Counted, because two people with one id would leave the author open.
+    int found = 0;
+    for (const TextPairs& person : people) {
+      if (ValueOf(person, "id") != who) continue;
+      login = ValueOf(person, "login");
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "people with the id " << who;
+    said.emplace_back(login, ValueOf(comment, "text"));
+  }
+  return said;
 }
 
 // Runs the comment tests with a set clock, one known person and no picture settings taken from the
@@ -296,6 +366,8 @@
   EXPECT_EQ(Section(stored.text, "comments"),
             "[" + Comment("1", "1", time, "1", "first \\\"quoted\\\"\\nline", "") + "," +
                 Comment("2", "1", time, "3", "second", "") + "]");
+  // Read as JSON, the texts are again those given to AddComment.
+  EXPECT_EQ(AuthorsAndTexts(stored.text), (TextPairs{{"ada", "first \"quoted\"\nline"}, {"ada", "second"}}));
   EXPECT_EQ(MapText(), stored.text);
 }
 
@@ -319,6 +391,7 @@
   // The edit changes text and edited date but keeps id, author and the first date. The single
   // backslash that was passed in is stored as two.
   EXPECT_EQ(Section(stored.text, "comments"), "[" + Comment("1", "1", time, "1", "final \\\\ text", "1699996500") + "]");
+  EXPECT_EQ(AuthorsAndTexts(stored.text), (TextPairs{{"ada", "final \\ text"}}));
   EXPECT_EQ(MapText(), stored.text);
   VelUnicodeString text, stamp;
   // The manager must also hold the stamp of its own save, not just the new text.
@@ -463,6 +536,46 @@
             "[" + Person("1", "bob", "Bob", "") + "," + Person("2", "ada", "Ada Lovelace", defaultImage) + "]");
   EXPECT_EQ(Section(stored.text, "comments"), "[" + Comment("1", "1", "5", "1", "from bob", "") + "," +
                                                   Comment("2", "2", time, "1", "from ada", "") + "]");
+  EXPECT_EQ(AuthorsAndTexts(stored.text), (TextPairs{{"bob", "from bob"}, {"ada", "from ada"}}));
+}
+
+TEST_F(CommentsTest, CommentsKeepTheirTextsAndAuthorsWhileUsersTakeTurns) {
+  // Guards against texts that are escaped or unescaped once more whenever
+  // the map is read and stored again, and against a comment that is given to
+  // the user who worked before.
+  ASSERT_EQ(fixture.AddPerson("bob", "Bob"), S_OK);
+  WorkflowProduct p = MakeShapedProduct("bracket");
+  SelectWithStoredMap(p);
+  const std::string marks = "see [\"a\", {b}]: ok";
+  // The backslashes stand before n and t, so unescaping once too often would make a line break and
+  // a tab of them.
+  const std::string path = "C:\\new\\table";
+  const std::string lines = "one\n\"two\"";
+
+  VelUnicodeString message;
+  ASSERT_EQ(manager->AddComment(1, VelUnicodeString(marks.c_str()), message), S_OK);
+  ASSERT_EQ(manager->AddComment(1, VelUnicodeString("draft"), message), S_OK);
+  bool changed = false, second = false;
+  ASSERT_EQ(manager->EditComment(VelUnicodeString("2"), VelUnicodeString(path.c_str()), changed, second, message),
+            S_OK);
+  EXPECT_EQ(AuthorsAndTexts(Stored(p).text), (TextPairs{{"ada", marks}, {"ada", path}}));
+
+  // The new manager asks for the user again and has to read the map from the stored document.
+  ASSERT_EQ(fixture.SetUser("bob"), S_OK);
+  NewManager();
+  ASSERT_EQ(Select(p), S_OK);
+  ASSERT_EQ(manager->AddComment(1, VelUnicodeString(lines.c_str()), message), S_OK);
+  EXPECT_EQ(AuthorsAndTexts(Stored(p).text), (TextPairs{{"ada", marks}, {"ada", path}, {"bob", lines}}));
+
+  // Back to ada, who is in the map already and must not be entered a second time.
+  ASSERT_EQ(fixture.SetUser("ada"), S_OK);
+  NewManager();
+  ASSERT_EQ(Select(p), S_OK);
+  ASSERT_EQ(manager->AddComment(1, VelUnicodeString("done"), message), S_OK);
+  const StoredMap stored = Stored(p);
+  EXPECT_EQ(AuthorsAndTexts(stored.text),
+            (TextPairs{{"ada", marks}, {"ada", path}, {"bob", lines}, {"ada", "done"}}));
+  EXPECT_EQ(Records(stored.text, "people").size(), 2u);
 }
 
 TEST_F(CommentsTest, ACommentWithoutAProductIsNotTriedAndNotTold) {
